The stretch tests only ever use buffers whose rows run top-down in memory. `TPixelBuffer` also allows a negative `BytesPerLine` for rows stored bottom-up, so a stretch that mishandles that layout could turn a picture over or write to the wrong rows without any of these model tests failing. Please cover bottom-up rows in the source, in the destination and in both, using the uneven rectangle cases and every pixel size pair, with padding still checked. Add one small check with hand-written bytes as well. A mismatch should name the picture's row in either layout.

`TPixelBuffer` describes row Y as starting at `Bits + Y * BytesPerLine`, and its comment says the stride is negative for rows laid out bottom-up. That is a real layout in the program: `TPixelStore::UseFileLayout` stores rows bottom-up, as BMP files hold them, and a view of such a store probably reaches the stretch with a negative stride. `MakeBuffer`, however, always sets `View` to `B.Bytes.data()` with a positive `Stride`, so no buffer it makes exercises that half of the contract.

The gap matters because mistakes with a negative stride are easy to make and hard to spot. An implementation could convert the stride to an unsigned type too early, or step to the next row by the width of the pixels instead of by `BytesPerLine`. A top-down test on unpadded rows can pass in both cases. The result on a bottom-up buffer would be a flipped picture, or writes outside the rows that were meant.

Passing a negative stride to the present helpers is not enough, because they assume that picture row 0 is the first row in memory. `MakeBuffer` numbers pixels at `Y * Stride + X * Bpp + K`, and `Model` indexes both vectors with `Y * BytesPerLine` from the start of `Bytes`. Take a picture 2 wide and 3 high at 1 byte per pixel with padding 5. Its stride is 7 and its storage is 21 bytes. If it is stored bottom-up, pixel (1, 0) lies at byte 15, but the formula in `Model` gives byte 1. For pixel (1, 1) the formula gives -6, which turns into a huge `size_t` index.

I therefore want a single place that knows where a pixel starts. A small member of `TBuffer`, `At`, takes the view's own `Bits`, adds Y strides and X pixels, and subtracts `Bytes.data()`. This is the address rule that the `TPixelBuffer` comment states, so it holds for both signs of the stride. In the example `Bits` points at byte 14 and `BytesPerLine` is -7, so `At(1, 0)` is 15 and `At(1, 2)` is 1. For a top-down buffer it gives the same index as the present formula.

`MakeBuffer` gets the row order as a last parameter that defaults to top-down, so existing calls compile and produce the same bytes. `View` has to be filled in before the pixels are numbered, since `At` reads it. That is still safe, because `Bytes` already has its final size by then and does not grow later. For the bottom-up order the pointer moves to the last row in memory and the stride is negated. The numbering is still by picture coordinates, so pixel (0, 0) of a numbered buffer holds 1 in its first byte in either order.

I considered reversing the rows of a finished buffer, or giving `Model` a flag for each side. Reversing would need a second pass over the storage and a second explanation of where the padding ends up. A flag would repeat information that the view already carries. With `At`, the rectangle, clip and mapping logic in `Model` stays untouched, and only the final read and write change. `SourceBpp` then has no use left, so it goes, while `DestBpp` is still needed as the limit of the byte loop.

`ExpectModel` needs attention too. It casts `BytesPerLine` straight to `size_t`, and for -7 that is a number far larger than any index in the buffer. The comparison would still visit all the bytes, but the failure text would be useless: a mismatch at byte 15 would read as row 0, byte 15. With the absolute stride, byte 15 is byte 1 of the third row in memory. That is picture row 0 of the bottom-up buffer, so the message should say row 0, byte 1.

I prefer the picture's row to the row in memory for that message, because the rectangles and clips in the cases are written in picture coordinates. Someone who reads a failure can then compare it with the case directly. The conversion only runs when a message is built, since it sits in the streamed part of the assertion, so large buffers pay nothing for it. `std::abs` on an `int` calls for `<cstdlib>`.

For coverage I reuse `UnevenCases` and `PixelSizes`, and combine them with three layouts: source bottom-up, destination bottom-up, and both. The mixed layouts matter most, because the two strides then have opposite signs and code that uses one for the other cannot get away with it. Both bottom-up is worth having as well, since a shortcut that treats matching layouts alike could go wrong there. Both top-down is what `StretchMatchesModel` already runs, so I leave it out.

I use a separate fixture rather than a third parameter on `StretchMatchesModel`. A third parameter would change the names of all that fixture's existing tests, and would also repeat everything in `Cases` for each layout. A parameter for the layout is also better than a loop inside one test. `ExpectModel` stops only itself when an `ASSERT` fails, so a loop would carry on to the next layout after a failure. With parameters, each test name ends in its layout, for example `Squeezed_3bytes_DestBottomUp`.

The model and the buffers now share `At`, so I also want one check that depends on neither. Three stored bytes 10, 20 and 30 form a picture one pixel wide and three high, whose view starts at the last byte and has a stride of -1. Stretched at the same size into a top-down buffer, it must come out as 30, 20, 10. If the stretch ignored the sign of the stride, this test would fail with numbers that can be checked by eye.

The whole-buffer comparison still guards padding in the new layouts. The padding follows the pixels of each row in memory whichever way the rows run, so a write past the end of a row lands on `Untouched` bytes and shows up. The expectations rest on the documented meaning of `BytesPerLine`, so the stretch should satisfy them as it stands. Its implementation still has to be checked by running these cases, and a failure there would be a defect in the stretch rather than a reason to relax the model.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -22,24 +23,36 @@
 struct TBuffer {
     std::vector<uint8_t> Bytes;
     TPixelBuffer View;
-};
+    // Where pixel (X, Y) of the picture starts in Bytes, whichever way the rows are laid out.
+    size_t At(int X, int Y) const {
+        return size_t(View.Bits + Y * View.BytesPerLine + X * View.BytesPerPixel - Bytes.data());
+    }
+};
+
+// TopDown keeps the picture's first row first in memory, BottomUp keeps it last.
+enum class TRowOrder { TopDown, BottomUp };
 
 // Rows padded past the pixels by default, so a write beyond a row's pixels would show in the
 // padding. Numbered pixels differ in every byte, the fourth too, so copying it would show.
-TBuffer MakeBuffer(int Width, int Height, int Bpp, bool Numbered, int Padding = 5) {
+TBuffer MakeBuffer(int Width, int Height, int Bpp, bool Numbered, int Padding = 5,
+                   TRowOrder Order = TRowOrder::TopDown) {
     TBuffer B;
     // Three pixels of 3 bytes with the default padding take 3 * 3 + 5 = 14 bytes a row.
     const int Stride = Width * Bpp + Padding;
     B.Bytes.assign(size_t(Stride) * size_t(Height), Untouched);
+    // Taken only once Bytes has its final size, since growing it later could move the storage.
+    B.View = {B.Bytes.data(), Stride, Width, Height, Bpp};
+    if (Order == TRowOrder::BottomUp) {
+        B.View.Bits += (Height - 1) * Stride;
+        B.View.BytesPerLine = -Stride;
+    }
     // In a 3-byte buffer pixel (1, 0) holds 8, 109, 210. Values wrap at 256, so large pictures
     // repeat them.
     if (Numbered) {
         for (int Y = 0; Y < Height; ++Y)
             for (int X = 0; X < Width; ++X)
-                for (int K = 0; K < Bpp; ++K) B.Bytes[size_t(Y * Stride + X * Bpp + K)] = uint8_t(X * 7 + Y * 13 + K * 101 + 1);
-    }
-    // Taken only once Bytes has its final size, since growing it later could move the storage.
-    B.View = {B.Bytes.data(), Stride, Width, Height, Bpp};
+                for (int K = 0; K < Bpp; ++K) B.Bytes[B.At(X, Y) + size_t(K)] = uint8_t(X * 7 + Y * 13 + K * 101 + 1);
+    }
     return B;
 }
 
@@ -53,7 +66,7 @@
     // runs. Whatever the loops skip, padding included, is then expected to stay as it was.
     std::vector<uint8_t> Want = Dest.Bytes;
     if (S.Width() == 0 || S.Height() == 0) return Want;   // nothing to copy from: nothing drawn
-    const int SourceBpp = Source.View.BytesPerPixel, DestBpp = Dest.View.BytesPerPixel;
+    const int DestBpp = Dest.View.BytesPerPixel;
     // An empty destination needs no check of its own: with no width or no height the inner body
     // never runs, so the divisions by D's size are not reached.
     for (int Y = D.Top; Y < D.Bottom; ++Y) {
@@ -75,8 +88,7 @@
             // Counts the destination's bytes, so from 4 into 3 the fourth source byte is left
             // behind.
             for (int K = 0; K < DestBpp; ++K) {
-                Want[size_t(Y * Dest.View.BytesPerLine + X * DestBpp + K)] =
-                    Inside ? Source.Bytes[size_t(SY * Source.View.BytesPerLine + SX * SourceBpp + K)] : 0;
+                Want[Dest.At(X, Y) + size_t(K)] = Inside ? Source.Bytes[Source.At(SX, SY) + size_t(K)] : 0;
             }
         }
     }
@@ -87,9 +99,13 @@
 // failed ASSERT returns from this helper only, so callers make it their last step.
 void ExpectModel(const TBuffer& Dest, const std::vector<uint8_t>& Want) {
     ASSERT_EQ(Dest.Bytes.size(), Want.size());
-    const size_t Stride = size_t(Dest.View.BytesPerLine);
+    const size_t Stride = size_t(std::abs(Dest.View.BytesPerLine));
+    // The picture's row, as the rectangles count them: bottom-up rows count back from the last.
+    const auto RowOf = [&](size_t Index) {
+        return Dest.View.BytesPerLine < 0 ? size_t(Dest.View.Height) - 1 - Index / Stride : Index / Stride;
+    };
     for (size_t I = 0; I < Want.size(); ++I) {
-        ASSERT_EQ(int(Dest.Bytes[I]), int(Want[I])) << "row " << I / Stride << " byte " << I % Stride;
+        ASSERT_EQ(int(Dest.Bytes[I]), int(Want[I])) << "row " << RowOf(I) << " byte " << I % Stride;
     }
 }
 
@@ -186,6 +202,52 @@
 INSTANTIATE_TEST_SUITE_P(Uneven, StretchMatchesModel,
                          ::testing::Combine(::testing::ValuesIn(UnevenCases), ::testing::ValuesIn(PixelSizes)),
                          CaseName);
+
+// Which of the two buffers has its rows bottom-up, as a BMP file holds them. Both top-down is
+// left out, since StretchMatchesModel runs that.
+struct TRowOrders {
+    const char* Name;
+    TRowOrder Source, Dest;
+};
+const TRowOrders RowOrders[] = {
+    {"SourceBottomUp", TRowOrder::BottomUp, TRowOrder::TopDown},
+    {"DestBottomUp", TRowOrder::TopDown, TRowOrder::BottomUp},
+    {"BothBottomUp", TRowOrder::BottomUp, TRowOrder::BottomUp},
+};
+
+void PrintTo(const TRowOrders& O, std::ostream* Out) { *Out << O.Name; }
+
+class StretchBottomUpRows : public ::testing::TestWithParam<std::tuple<TCase, TPixelSizes, TRowOrders>> {};
+
+TEST_P(StretchBottomUpRows, EveryByte) {
+    const auto& [C, Sizes, Orders] = GetParam();
+    TBuffer Source = MakeBuffer(C.SourceW, C.SourceH, Sizes.Source, true, 5, Orders.Source);
+    TBuffer Dest = MakeBuffer(C.DestW, C.DestH, Sizes.Dest, false, 5, Orders.Dest);
+    const std::vector<uint8_t> Want = Model(Source, C.S, Dest, C.D, C.Clip);
+    StretchNearest(Source.View, C.S, Dest.View, C.D, C.Clip);
+    ExpectModel(Dest, Want);
+}
+
+// Yields names such as Squeezed_3bytes_DestBottomUp.
+INSTANTIATE_TEST_SUITE_P(Uneven, StretchBottomUpRows,
+                         ::testing::Combine(::testing::ValuesIn(UnevenCases), ::testing::ValuesIn(PixelSizes),
+                                            ::testing::ValuesIn(RowOrders)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "_" +
+                                    SizesName(std::get<1>(Info.param)) + "_" + std::get<2>(Info.param).Name;
+                         });
+
+// Written out by hand, without MakeBuffer or Model: the last byte stored is the picture's top row.
+TEST(StretchRows, BottomUpSourceComesOutUpright) {
+    uint8_t Stored[] = {10, 20, 30};
+    uint8_t Drawn[] = {Untouched, Untouched, Untouched};
+    const TPixelBuffer Source = {Stored + 2, -1, 1, 3, 1};
+    TPixelBuffer Dest = {Drawn, 1, 1, 3, 1};
+    StretchNearest(Source, Rect(0, 0, 1, 3), Dest, Rect(0, 0, 1, 3), QRect());
+    EXPECT_EQ(int(Drawn[0]), 30);
+    EXPECT_EQ(int(Drawn[1]), 20);
+    EXPECT_EQ(int(Drawn[2]), 10);
+}
 
 // For tests that fix their own rectangles and vary only the pixel sizes.
 class StretchBuffers : public ::testing::TestWithParam<TPixelSizes> {};
